The scripted events in the camera controller tests store everything in two doubles named a and b, whose meaning changes with the event's kind. Buttons, modifiers and keys are turned into doubles and cast back on replay. Each event should carry its own arguments in their own types and be readable in one place. Scripts must read as they do now and deliver the same calls.

An Event is a hand-made tagged record today: a kind and two doubles. The fields a and b are a position for MOVE, a button and modifiers for DOWN, a key for KEY_DOWN, and seconds for FRAME, while WHEEL puts its amount in b and leaves a at zero. A comment has to explain this, and also why a double can hold the integers safely. To understand a single event I have to read the function that builds it, the comment and the matching case in Run. A new kind needs an enumerator, a builder and a case, and if the case is forgotten, the switch passes over the event silently.

I make an Event a std::function that takes the controller, and each builder returns a lambda that makes exactly one call. The arguments are captured as the ints or doubles they already are, so the casts and the comment about them are no longer needed. Run then only has to call each event in order. A std::variant with one struct per kind would also give typed fields, but it would still need a visitor that repeats the list of kinds away from the builders. Nothing in Run inspects an event except to dispatch it, so a callable is enough.

The parameter types need some care. VisualCameraController declares its input handlers protected, while qor::WindowEventObserver has them public, which is why Run goes through a base reference now. The input lambdas therefore take the base class, under the short alias Observer, and the one for Frame takes VisualCameraController because Update belongs to that class. Both kinds fit the same std::function, since a controller reference converts implicitly to its public base. An auto& parameter would not work for the input events: it would deduce the derived class and run into the protected handlers. The lambdas capture by value, so an event remains valid after its builder has returned and can be copied into a longer script.

Two examples show that the calls stay the same. Down(LEFT, CONTROL) currently stores DOWN with 0.0 and 2.0, and Run casts them back to call OnMouseDown(0, 2). With the lambda, the ints 0 and 2 are captured and passed to the same handler directly. Wheel(-3) currently stores 0.0 and -3.0 and leads to OnMouseWheel(0.0, -3.0), and the lambda makes that same call. Releases still pass 0 as modifiers, and key presses still pass 0 and false.

The builders keep their names, parameters and the default for mods, so the scripts written with them need no change. I include <functional> because the event type now rests on std::function. No new case is needed: the existing scripts should pin this down, since a wrong handler or swapped arguments would probably show up in the poses or notifications they check.

@@ -7,6 +7,7 @@
  * many scripts move twice to the same point first. Other tests call the setters directly.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,22 +36,18 @@
 constexpr int KEY_S = 83;
 constexpr int KEY_W = 87;
 
-// What a and b mean depends on kind: a position for MOVE, button and modifiers for DOWN, a button
-// for UP, a key for KEY_DOWN and KEY_UP, seconds for FRAME. WHEEL puts its amount in b. A double
-// holds these small integers exactly, so Run can cast them back.
-struct Event {
-    enum Kind { MOVE, DOWN, UP, WHEEL, KEY_DOWN, KEY_UP, FRAME } kind;
-    double a = 0.0;
-    double b = 0.0;
-};
-
-Event Move(double x, double y) { return {Event::MOVE, x, y}; }
-Event Down(int button, int mods = 0) { return {Event::DOWN, double(button), double(mods)}; }
-Event Up(int button) { return {Event::UP, double(button), 0.0}; }
-Event Wheel(double y) { return {Event::WHEEL, 0.0, y}; }
-Event Press(int key) { return {Event::KEY_DOWN, double(key), 0.0}; }
-Event Release(int key) { return {Event::KEY_UP, double(key), 0.0}; }
-Event Frame(double dt) { return {Event::FRAME, dt, 0.0}; }
+// One step of a script: a call to make on the controller, with its arguments bound. The input
+// handlers are public only in the observer base class, so those events take the controller as one.
+using Event = std::function<void(VisualCameraController&)>;
+using Observer = qor::WindowEventObserver;
+
+Event Move(double x, double y) { return [=](Observer& window) { window.OnMouseMove(x, y); }; }
+Event Down(int button, int mods = 0) { return [=](Observer& window) { window.OnMouseDown(button, mods); }; }
+Event Up(int button) { return [=](Observer& window) { window.OnMouseUp(button, 0); }; }
+Event Wheel(double y) { return [=](Observer& window) { window.OnMouseWheel(0.0, y); }; }
+Event Press(int key) { return [=](Observer& window) { window.OnKeyDown(key, 0, false); }; }
+Event Release(int key) { return [=](Observer& window) { window.OnKeyUp(key, 0); }; }
+Event Frame(double dt) { return [=](VisualCameraController& controller) { controller.Update(dt); }; }
 
 
 const glm::vec3 START{0.0f, 0.0f, -5.0f};
@@ -73,17 +70,8 @@
 
     void Run(const std::vector<Event>& events)
     {
-        qor::WindowEventObserver& window = controller;
-        for (const Event& e : events) {
-            switch (e.kind) {
-            case Event::MOVE: window.OnMouseMove(e.a, e.b); break;
-            case Event::DOWN: window.OnMouseDown(int(e.a), int(e.b)); break;
-            case Event::UP: window.OnMouseUp(int(e.a), 0); break;
-            case Event::WHEEL: window.OnMouseWheel(e.a, e.b); break;
-            case Event::KEY_DOWN: window.OnKeyDown(int(e.a), 0, false); break;
-            case Event::KEY_UP: window.OnKeyUp(int(e.a), 0); break;
-            case Event::FRAME: controller.Update(e.a); break;
-            }
+        for (const Event& event : events) {
+            event(controller);
         }
     }
 
